A read of a node element that was never set, or of a node already released, finds whatever the heap holds, so such bugs come and go between runs. Let a build that defines DIRECTORY_INDEX_FILL_NODES give node blocks a recognisable content at creation and release. Default builds must stay unchanged.

bptree_init takes a block from checked_malloc and sets only the record's fields, so the key, data and child slots keep whatever bytes the allocator hands back. node_free passes the block straight to std::free, which leaves the old contents mostly readable. The tree's rule is that elements at and beyond a length counter are never read, but a violation is hard to notice: on fresh memory a stray slot often reads as 0, a perfectly plausible key, and a stale pointer to a merged-away node may still find sensible keys.

I want a compile-time option, because node creation and release are on the path of splits and merges and a normal build should pay nothing for a debugging aid. With the macro undefined, the preprocessor drops the helper and both calls. A runtime switch would leave a test in both functions. The fill covers node_heap_bytes(order) bytes, the same size that bptree_init requests, so it reaches the whole block and stays inside it.

Two details need care. In bptree_init the fill has to come before node->order is assigned, otherwise it would wipe the record; this is why the helper takes the order as an argument. In node_free the order is still intact in the node, so it can be read there before the fill starts. A plain std::memset just before std::free is a dead store that an optimiser may discard, so the helper writes through a volatile pointer.

Take bptree_init(2) followed by a mistaken read of keys[0]. Today the result is arbitrary; with the macro defined it is 0xA5A5A5A5A5A5A5A5 every time. A released node's keys_length of 3 becomes -1515870811 where int has 32 bits, at least until the allocator reuses or overwrites those bytes. A test built with the macro should check that an unused key slot of a new node holds the pattern while keys_length is 0 and order is 2. The existing tests should also pass in that build, since correct code never looks at the filled slots.

@@ -22,7 +22,24 @@
   std::abort();
 }
 
-void node_free(BPTreeNode *node) { std::free(node); }
+#ifdef DIRECTORY_INDEX_FILL_NODES
+// A debugging build's option: every node block is filled with one odd byte
+// when it is allocated and again before it is freed, so that a read of an
+// unset element or of a freed node shows. The writes are volatile because a
+// compiler may drop plain stores that only a free follows.
+static void fill_block(BPTreeNode *node, int order) {
+  auto *bytes = reinterpret_cast<volatile unsigned char *>(node);
+  const int64_t size = node_heap_bytes(order);
+  for (int64_t i = 0; i < size; ++i) bytes[i] = 0xA5;
+}
+#endif
+
+void node_free(BPTreeNode *node) {
+#ifdef DIRECTORY_INDEX_FILL_NODES
+  fill_block(node, node->order);
+#endif
+  std::free(node);
+}
 
 void node_set_kind(BPTreeNode *node, bool is_leaf) {
   const auto k = static_cast<size_t>(node->order);
@@ -87,6 +104,9 @@
   // and a descent finds the record and its arrays side by side.
   auto *node = static_cast<BPTreeNode *>(checked_malloc(
       static_cast<size_t>(node_heap_bytes(order)), "bptree_init: node block"));
+#ifdef DIRECTORY_INDEX_FILL_NODES
+  fill_block(node, order);
+#endif
   node->order = order;
   node->keys_length = 0;
   node->keys = reinterpret_cast<uint64_t *>(reinterpret_cast<char *>(node) +
